Simplify how the constructor of the PC-MES3 acquisition window sets up its two mode choices and three push buttons. Today the creation of each control, its place in a layout and the connection of its click sit in three separate parts of the constructor. Someone adding or changing a control has to keep all three in step, and nothing complains if one is forgotten. We want each control's text, position and action to be readable together, without the repetition. Texts, layout order, default button, initial mode and click behaviour must stay exactly as they are.

The constructor handles five clickable controls: the radio buttons `m_pRun` and `m_pDebug`, and the push buttons `m_pAcquire`, `m_pStep` and `m_pClose`. Each one goes through the same three operations: `new` with a text and a parent, `addWidget` on a vertical layout, and `connect` from `clicked` to a slot. These operations are grouped by kind instead of by control, so to learn what "&Acq. pas à pas" does I have to find its creation, its `addWidget` call and then its `connect` line below the message field.

The cost is mostly in maintenance. A control that is created but never passed to `addWidget` still compiles, and as a child of the window it sits unmanaged instead of taking its place in the column. A control whose `connect` is forgotten looks right and does nothing when clicked. All five are complete today, so there is no bug to fix, but the structure makes such an omission easy to introduce and hard to notice.

I want one file-local function template, `AddButton`, which creates the button, appends it to a `QVBoxLayout`, connects `clicked` and returns the pointer for the member. It has to be a template on the button type because the members are `QRadioButton*` and `QPushButton*`, and returning a common base pointer would force a cast at every call. Inside it, `&Button::clicked` works for both types, just as the present lines already use `&QRadioButton::clicked` and `&QPushButton::clicked`.

The receiver needs some care. Four controls call slots of `m_acquisition`, but `m_pClose` is connected to `this` with `&QDialog::accept`. If the slot parameter were typed as a member function of `CPcMes3Acquisition`, the close button would need its own three lines and the pattern would remain for one control. If it were `void (Receiver::*)()` with one deduced `Receiver`, the close call would fail to compile, since `this` is a `CPcMes3Dlg*` while `accept` belongs to `QDialog`. Deducing `Receiver` and `Slot` separately solves this, and `QObject::connect` still checks at compile time that they fit together.

I considered a table of texts and slots with a loop, but the pointers must still end up in separate members of two different types, so the table would be harder to read than five calls. The helper could also go beside `NewMessageField` among the shared dialog pieces, but that would widen a common header for the needs of one constructor. Keeping it in an anonymous namespace here is enough.

Some ordering does change. `modesLayout` and `buttons` have to exist before the controls that go into them, so each layout is now created first. `modes` is still the first item in `buttons`, followed by the three push buttons and the stretch. The controls are still created in the order Run, Debug, acquire, step, close, so the default tab order, which follows creation order, stays the same. I keep `setDefault(true)` after all three push buttons exist, as it is now.

The other shift is that the radio buttons are already connected when `m_pRun->setChecked(true)` runs, whereas today that call comes before any `connect`. This is safe because `setChecked` emits `toggled` but not `clicked`, so `SelectRun` is not called during construction. The existing comment already makes that point, and I will reword it to say that the slots are wired by then, because the fact now matters. The description at the top also needs a correction: it says the buttons are wired straight to the acquisition's slots, which is not true of the close button.

Take two controls as examples. Today "&Debug" is created as a child of `modes`, becomes the second entry of `modesLayout`, and a click calls `SelectDebug` once. With `AddButton` it has the same parent, the same position and a single connection to `SelectDebug`. Today "&Fermer" is a child of the window, the fourth widget in `buttons` after the mode group and the other two push buttons, and a click calls `accept`. All of that holds afterwards too, because the helper receives `this` both as parent and as receiver.

A test worth having would construct the window and check that the Run radio button is checked and that `m_acquisition.m_nMode` is still `Run`. It could then click "&Debug" and expect the mode to become `Debug`, which is probably all that `SelectDebug` needs to show here. Clicking "&Fermer" should finish the dialog with the accepted result. Checking the order of the items in the button column would catch a swapped call, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Builds the PC-MES3 acquisition window around the CPcMes3Acquisition it owns, and keeps the
- * widgets as a mirror of that object's state. The buttons and mode choices are wired straight to
- * the acquisition's slots. Each time the acquisition emits changed, ShowControls copies its
+ * widgets as a mirror of that object's state. AddButton makes, places and wires each mode choice
+ * and push button: the close button goes to accept, the others straight to the acquisition's
+ * slots. Each time the acquisition emits changed, ShowControls copies its
  * message and enable flags into the widgets, and its redraw request is re-emitted as the dialog's
  * own. Every closing path goes through done, which closes the acquisition before the dialog
  * finishes.
@@ -17,26 +18,41 @@
 
 #include "common/ui/dialogparts.h"
 
+namespace {
+
+// Makes a button, appends it to the column and connects its clicked signal to the receiver's slot.
+// Receiver and Slot are deduced apart, so that the slot may belong to a base of the receiver.
+template <typename Button, typename Receiver, typename Slot>
+Button* AddButton(const QString& text, QWidget* parent, QVBoxLayout* column, Receiver* receiver,
+                  Slot slot) {
+    auto* button = new Button(text, parent);
+    column->addWidget(button);
+    QObject::connect(button, &Button::clicked, receiver, slot);
+    return button;
+}
+
+} // namespace
+
 CPcMes3Dlg::CPcMes3Dlg(CZbDoc* doc, CZbApp* app, std::unique_ptr<CIoPorts> ports, QWidget* parent)
     : QDialog(parent), m_acquisition(doc, app, std::move(ports)) {
     setWindowTitle(QStringLiteral("Acquisition numérique PC-MES3"));
 
     auto* modes = new QGroupBox(QStringLiteral("Mode"), this);
-    m_pRun = new QRadioButton(QStringLiteral("&Run"), modes);
-    m_pDebug = new QRadioButton(QStringLiteral("&Debug"), modes);
     auto* modesLayout = new QVBoxLayout(modes);
-    modesLayout->addWidget(m_pRun);
-    modesLayout->addWidget(m_pDebug);
+    m_pRun = AddButton<QRadioButton>(QStringLiteral("&Run"), modes, modesLayout, &m_acquisition,
+                                     &CPcMes3Acquisition::SelectRun);
+    m_pDebug = AddButton<QRadioButton>(QStringLiteral("&Debug"), modes, modesLayout, &m_acquisition,
+                                       &CPcMes3Acquisition::SelectDebug);
 
-    m_pAcquire = new QPushButton(QStringLiteral("&Acquérir"), this);
-    m_pStep = new QPushButton(QStringLiteral("&Acq. pas à pas"), this);
-    m_pClose = new QPushButton(QStringLiteral("&Fermer"), this);
-    m_pAcquire->setDefault(true);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(modes);
-    buttons->addWidget(m_pAcquire);
-    buttons->addWidget(m_pStep);
-    buttons->addWidget(m_pClose);
+    m_pAcquire = AddButton<QPushButton>(QStringLiteral("&Acquérir"), this, buttons, &m_acquisition,
+                                        &CPcMes3Acquisition::Acquire);
+    m_pStep = AddButton<QPushButton>(QStringLiteral("&Acq. pas à pas"), this, buttons,
+                                     &m_acquisition, &CPcMes3Acquisition::AcquireStep);
+    m_pClose = AddButton<QPushButton>(QStringLiteral("&Fermer"), this, buttons, this,
+                                      &QDialog::accept);
+    m_pAcquire->setDefault(true);
     buttons->addStretch();
 
     m_pMessage = NewMessageField(this, 320, 120);
@@ -44,14 +60,9 @@
     layout->addWidget(m_pMessage, 1);
     layout->addLayout(buttons);
 
-    // setChecked emits no clicked signal, so this only marks Run at the start and calls no slot of
-    // the acquisition.
+    // The modes are wired by now, but setChecked emits no clicked signal, so this only marks Run at
+    // the start and calls no slot of the acquisition.
     m_pRun->setChecked(true);
-    connect(m_pRun, &QRadioButton::clicked, &m_acquisition, &CPcMes3Acquisition::SelectRun);
-    connect(m_pDebug, &QRadioButton::clicked, &m_acquisition, &CPcMes3Acquisition::SelectDebug);
-    connect(m_pAcquire, &QPushButton::clicked, &m_acquisition, &CPcMes3Acquisition::Acquire);
-    connect(m_pStep, &QPushButton::clicked, &m_acquisition, &CPcMes3Acquisition::AcquireStep);
-    connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_acquisition, &CPcMes3Acquisition::changed, this, &CPcMes3Dlg::ShowControls);
     connect(&m_acquisition, &CPcMes3Acquisition::redrawRequested, this,
             &CPcMes3Dlg::redrawRequested);
